The layer code that manages touch and keyboard listeners repeats itself. Shutting a listener down is spelled out separately for touch and for keys, as three steps whose order matters, so a correction to one can easily miss the other. Connecting the listeners to the layer's virtual callbacks also takes ten near-identical wrappers that do nothing but restate parameter types and pass the argument on. Please tidy this so that the shutdown sequence lives in one place and each connection just says which callback it feeds. Behaviour must stay exactly as it is, including for subclasses that override the callbacks.

Two kinds of listener pass through the same stages here. `rebuildTouchListener()` retires the old touch listener by clearing `enabled`, calling `removeTouchListener` and setting `touchListener_` to null. The disabling branch of `setKeyboardEnabled()` does the same to `keyListener_` with `removeKeyListener`. The three steps match exactly, and only the listener type and the `Node` function that removes it differ.

The order of those steps matters, which is why I want a single copy. The input dispatcher keeps its own counted reference to a listener for each touch that listener claimed, so taking the listener off the node does not necessarily destroy it. Clearing `enabled` first marks the object as dead for anyone who still holds it. The touch branch hints at this in its comment about claimed touches, while the key branch gives no reason for the assignment, so it could be mistaken for a redundant line and dropped.

I put the sequence in a small function template, `dropListener`, in an unnamed namespace at the top of the file. It takes the node, a reference to the `RefPtr` and a pointer to the `Node` member function that does the removal. `Listener` is deduced from both the `RefPtr` and the member pointer, so passing `&Node::removeKeyListener` along with `touchListener_` does not compile. A private member of `Layer` would also work, but it would need a declaration in the class for something that uses only public `Node` functions. Two separate helpers would merely move the duplication.

The helper does not test for null, and its comment says so. `rebuildTouchListener()` already checks `touchListener_` before it tears anything down, and `setKeyboardEnabled()` returns early when the requested state equals `isKeyboardEnabled()`, which is true exactly when `keyListener_` is set. A test inside the helper would contradict the existing explanation that the key branch can do without one.

The other repetition is in the callbacks. Eight touch lambdas and two key lambdas each capture `this`, take one argument and hand it to a member function. The all-at-once ones are the worst, because each spells out `const std::vector<const Touch*>&` just to forward it. `std::bind_front(&Layer::onTouchesBegan, this)` says the same thing with only the callback's name. It is C++20, which the engine already relies on through `<numbers>` and defaulted comparison operators, and it needs `<functional>`, which I include directly. I prefer it to `std::bind` because it needs no placeholders, and to a macro because it remains ordinary typed code.

The point that needs care is overriding. Popups and screens derive from `Layer` and override these functions, so the connection must reach the override and not the empty default. Calling a virtual function through a pointer to member dispatches on the dynamic type, so `&Layer::onTouchBegan` bound to `this` runs the subclass version just as `onTouchBegan(t)` does inside the lambda. The `bool` that `onBegan` needs comes back unchanged, and the `const Touch&` argument is passed through by reference, so no touch is copied. The bound object stores the same raw `this` as the lambda, so the existing comment about its lifetime still holds.

Take a layer whose keyboard is on when `setKeyboardEnabled(false)` is called. At present the listener's `enabled` becomes false, the listener leaves the node and `keyListener_` becomes null; with the helper the same three effects happen in the same order. Now take a touch-enabled layer in `OneByOne` mode that switches to `AllAtOnce`. The old listener is retired, then a new one is created with its four list callbacks set and the one-by-one callbacks left empty, both before and after.

Since no result changes, the engine's touch tests are the main safeguard: they already override `onTouchesBegan`, `onTouchBegan`, `onTouchEnded` and `onKeyReleased` in subclasses and turn the keyboard off on a live layer. If I added one more check, it would change the mode of an enabled layer while a touch is claimed, then confirm that the next touch reaches the overridden list callback and that only one touch listener is attached to the node.

@@ -6,9 +6,25 @@
  */
 #include "engine/core/Layer.h"
 
+#include <functional>
+
 #include "engine/core/Director.h"
 
 namespace mp {
+
+namespace {
+
+// Switches a listener off, takes it off the node and clears the layer's reference to it.
+// Disabling comes first: the input dispatcher may still hold the listener after its removal, for
+// example for a touch it claimed. `listener` must not be null.
+template <class Listener>
+void dropListener(Node& node, RefPtr<Listener>& listener, void (Node::*remove)(Listener*)) {
+    listener->enabled = false;
+    (node.*remove)(listener);
+    listener = nullptr;
+}
+
+}  // namespace
 
 RefPtr<Layer> Layer::create() { return createNode<Layer>(); }
 
@@ -44,24 +60,22 @@
 void Layer::rebuildTouchListener() {
     if (touchListener_) {
         // A touch this listener claimed gets no more events from it.
-        touchListener_->enabled = false;
-        removeTouchListener(touchListener_);
-        touchListener_ = nullptr;
+        dropListener(*this, touchListener_, &Node::removeTouchListener);
     }
     if (!ownTouch_) return;
     touchListener_ = TouchListener::create(touchMode_);
     touchListener_->swallow = swallow_;
     // The listener belongs to this layer, which outlives it in its own list: `this` is safe.
     if (touchMode_ == TouchListener::Mode::OneByOne) {
-        touchListener_->onBegan = [this](const Touch& t) { return onTouchBegan(t); };
-        touchListener_->onMoved = [this](const Touch& t) { onTouchMoved(t); };
-        touchListener_->onEnded = [this](const Touch& t) { onTouchEnded(t); };
-        touchListener_->onCancelled = [this](const Touch& t) { onTouchCancelled(t); };
+        touchListener_->onBegan = std::bind_front(&Layer::onTouchBegan, this);
+        touchListener_->onMoved = std::bind_front(&Layer::onTouchMoved, this);
+        touchListener_->onEnded = std::bind_front(&Layer::onTouchEnded, this);
+        touchListener_->onCancelled = std::bind_front(&Layer::onTouchCancelled, this);
     } else {
-        touchListener_->onTouchesBegan = [this](const std::vector<const Touch*>& t) { onTouchesBegan(t); };
-        touchListener_->onTouchesMoved = [this](const std::vector<const Touch*>& t) { onTouchesMoved(t); };
-        touchListener_->onTouchesEnded = [this](const std::vector<const Touch*>& t) { onTouchesEnded(t); };
-        touchListener_->onTouchesCancelled = [this](const std::vector<const Touch*>& t) { onTouchesCancelled(t); };
+        touchListener_->onTouchesBegan = std::bind_front(&Layer::onTouchesBegan, this);
+        touchListener_->onTouchesMoved = std::bind_front(&Layer::onTouchesMoved, this);
+        touchListener_->onTouchesEnded = std::bind_front(&Layer::onTouchesEnded, this);
+        touchListener_->onTouchesCancelled = std::bind_front(&Layer::onTouchesCancelled, this);
     }
     addTouchListener(touchListener_);
 }
@@ -71,14 +85,12 @@
     // can use it without a null test.
     if (enabled == isKeyboardEnabled()) return;
     if (!enabled) {
-        keyListener_->enabled = false;
-        removeKeyListener(keyListener_);
-        keyListener_ = nullptr;
+        dropListener(*this, keyListener_, &Node::removeKeyListener);
         return;
     }
     keyListener_ = KeyListener::create();
-    keyListener_->onKeyPressed = [this](KeyCode k) { onKeyPressed(k); };
-    keyListener_->onKeyReleased = [this](KeyCode k) { onKeyReleased(k); };
+    keyListener_->onKeyPressed = std::bind_front(&Layer::onKeyPressed, this);
+    keyListener_->onKeyReleased = std::bind_front(&Layer::onKeyReleased, this);
     addKeyListener(keyListener_);
 }
 
